The input-script parser tests look at only a few fields of each parsed command. A double-click's point, a drag's start, and whether an expect line really parses as an expect are not checked, so a parser mistake there passes unnoticed. Check each command in the good scripts as a whole, including its line number. Also cover documented forms that the tests skip: optional points and buttons, the x2 button, the named keys, unquoted text and the resize limits. Add further malformed lines, including ones that sit below good lines. Parser behaviour stays as it is.

The good-script test parses one long script and then picks at the result by index. Each index gets between one and five comparisons, and which field is compared differs from one index to the next. For c[4] the test compares only `what` with `verb::double_click`, so the point and the button of that command can hold anything. For c[5] it compares `what`, `to.how` and `button`, and leaves out where the drag starts.

The gap also runs the other way. For c[7], c[9] and c[10] the test compares `key` or `name` but not the verb, so a key press parsed as a key release still passes. The same holds for c[11] to c[16], where the wait, the resize, the screenshot and the three expect commands are recognised only by their numbers or strings. The print command at c[17] has its verb compared, but not the name it is to print.

Line numbers matter here because a failed `expect` goes to `script_sink::fail` with its 1-based line, and that is how a script author finds the spot. The present checks compare `line` for c[0] and c[18] only. An error that appears in the middle and is made up for by the end is unlikely, but the check costs nothing once whole commands are compared.

I could add the missing comparisons one by one. That would mean several dozen more indexed lines, and the reader would still have to count script lines to know what c[12] is. It would also leave the same trap for the next command, since nothing shows that a field has been forgotten.

Another option is to build an expected `script_command` for each line and compare field by field. The struct has no equality operator in `dialog.h`, and comparing every member would also assert the values of fields that a verb does not use. The header assigns fields to verbs in its comments, for example `amount` to wheel notches, wait frames and the resize width. It promises nothing about `button` on a wait, so a test should not either.

So I turn each command into text and compare lists of strings. `describe` writes the line number, the verb and exactly the fields that the header gives to that verb. The recorder in the same program already records dialog operations as strings, so this follows a familiar pattern. A mismatch also prints readable text for the whole list.

The text must not blur distinctions that the present checks make. An absolute point becomes `at 10,20`, a relative one `by 5,-3`, an anchor `@button:Apply` and a missing point `none`, so `from.how` is still compared along with the coordinates. Strings go in single quotes, so that `two words` as one value cannot be taken for two fields. A button outside `mouse_button` prints as its number instead of passing for a known one.

The tolerance needs care. `std::to_string` on a double keeps six decimals, so 0.01 shows as `0.010000`, and a value that is wrong in the ninth decimal would look the same. I therefore leave the `EXPECT_DOUBLE_EQ` on c[15] and the `has_value` checks on c[14] and c[15] where they are. The list comparison before them is an `ASSERT_EQ`, so indexing into `c` stays safe, as the size assertion makes it today.

Take the double-click as an example. Suppose the parser lost the y coordinate and stored 3,0 for `double-click 3,4`. Under the present lines c[4].what is still `verb::double_click`, and the test passes. Under the new lines the fifth entry reads `7: double-click at 3,0 left` where `7: double-click at 3,4 left` is wanted, and the test fails and shows both lists.

The second need is the set of forms that the grammar in `dialog.h` describes and the indexed checks do not reach. The point and the button are each optional for press, release, click and double-click, so `press right` means no point and the right button. The new table expects `1: press none right` for it. The comparisons on the good script name right, x1 and middle, plus 0 where no button is given, but not x2. I add rows for x2, for a drag between two relative points, for a wheel without a point and for a quoted anchor with a blank in it.

Keys get their own small test that crosses the three key commands with letters, `space`, `ctrl`, `shift`, `alt` and a few X keysym names. The header says that `key` holds these names, so the expected text is the word as written. Skipped lines get a check too: an indented comment, an empty line and a line of blanks must still count towards the numbers of the commands below them, and the last command must parse without a newline after it.

For malformed lines I separate what is known word for word from what is not. Where the table already fixes a message, a new row can reuse it: `resize 16385 10` lies just outside the stated range of 1 to 16384, and `wheel x` is as bad a notch count as `wheel 0`. The accepted side of the limit, `resize 1 16384` and `resize 16384 1`, goes with the good forms, so that the limit is fixed from both sides.

For others, such as `press 1,2 3,4` or `key-up` without a key, the grammar shows that the line is wrong, but I do not know the exact wording. There I expect only that the error begins with the line number. These lines stand fourth in a script, below a comment, a good move and a blank line, so the number has to be counted and is not simply 1. I make no claim about whether the earlier good command is kept after such an error, because the header does not say.

The answer-dialog and wait-close tests use the same text form. Their loop and index comparisons on verb, key, name and names carry over, and they gain the line number; the second wait-close command also gains its verb. The aliases `verb` and `form` in the good-script test lose their last use, and a compiler that warns about unused local typedefs would complain, so they go as well. Only tests change. The added expectations rest on the header's grammar and on messages that the table already fixes, and they should still be run against the parser, since I derive them from reading.

@@ -177,6 +177,82 @@
     }
     // The recorder only sees calls because the caller pointed state.running_dialog at it.
     return r.calls;
+}
+
+// The script's word for a button; a value outside mouse_button shows as its number.
+std::string button_word(int b) {
+    switch (static_cast<mouse_button>(b)) {
+        case mouse_button::left: return "left";
+        case mouse_button::right: return "right";
+        case mouse_button::middle: return "middle";
+        case mouse_button::x1: return "x1";
+        case mouse_button::x2: return "x2";
+    }
+    return "button " + std::to_string(b);
+}
+
+// A point with its form: "at x,y" is absolute, "by x,y" is from the last point.
+std::string point_text(const script_command::point& p) {
+    using form = script_command::point::form;
+    const std::string xy = std::to_string(p.x) + "," + std::to_string(p.y);
+    switch (p.how) {
+        case form::none: return "none";
+        case form::absolute: return "at " + xy;
+        case form::relative: return "by " + xy;
+        case form::anchor: return "@" + p.anchor;
+    }
+    return "unknown form";
+}
+
+std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
+
+// One parsed command as text: its line, its verb and the fields script_command gives to that verb.
+// Fields the verb does not use are left out, since the header promises nothing about them.
+std::string describe(const script_command& c) {
+    using verb = script_command::verb;
+    const std::string head = std::to_string(c.line) + ": ";
+    const std::string from = point_text(c.from);
+    const std::string with = " " + button_word(c.button);
+    switch (c.what) {
+        case verb::move: return head + "move " + from;
+        case verb::press: return head + "press " + from + with;
+        case verb::release: return head + "release " + from + with;
+        case verb::click: return head + "click " + from + with;
+        case verb::double_click: return head + "double-click " + from + with;
+        case verb::drag: return head + "drag " + from + " " + point_text(c.to) + with;
+        case verb::wheel: return head + "wheel " + std::to_string(c.amount) + " " + from;
+        case verb::key: return head + "key " + in_quotes(c.key);
+        case verb::key_down: return head + "key-down " + in_quotes(c.key);
+        case verb::key_up: return head + "key-up " + in_quotes(c.key);
+        case verb::text: return head + "text " + in_quotes(c.name);
+        case verb::wait: return head + "wait " + std::to_string(c.amount);
+        case verb::resize: return head + "resize " + std::to_string(c.amount) + " " + std::to_string(c.amount2);
+        case verb::screenshot: return head + "screenshot " + in_quotes(c.name);
+        case verb::expect: {
+            // std::to_string keeps six decimals; GoodLines compares a tolerance as a number too.
+            const std::string within = c.tolerance ? " within " + std::to_string(*c.tolerance) : "";
+            return head + "expect " + in_quotes(c.name) + " " + in_quotes(c.value) + within;
+        }
+        case verb::print: return head + "print " + in_quotes(c.name);
+        case verb::close: return head + "close";
+        case verb::answer_dialog: return head + "answer-dialog " + c.key + " " + in_quotes(c.name);
+        case verb::wait_close: {
+            std::string out = head + "wait-close";
+            for (const auto& n : c.names) {
+                out += " " + in_quotes(n);
+            }
+            return out;
+        }
+    }
+    return head + "unknown verb";
+}
+
+std::vector<std::string> describe_all(const std::vector<script_command>& commands) {
+    std::vector<std::string> out;
+    for (const auto& c : commands) {
+        out.push_back(describe(c));
+    }
+    return out;
 }
 
 } // namespace
@@ -321,19 +397,16 @@
                                       "answer-dialog cancel\n");
     // Asserted first: in the error cases further down the command list comes back empty.
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.commands.size(), 3u);
-    const std::pair<const char*, const char*> wanted[] = {
-        {"open", "/tmp/look.cube"}, {"save", "/tmp/a b/out.CUBE"}, {"cancel", ""}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.commands[i].what, script_command::verb::answer_dialog);
-        EXPECT_EQ(r.commands[i].key, wanted[i].first);
-        EXPECT_EQ(r.commands[i].name, wanted[i].second);
-    }
+    const std::vector<std::string> wanted = {
+        "1: answer-dialog open '/tmp/look.cube'",
+        "2: answer-dialog save '/tmp/a b/out.CUBE'",
+        "3: answer-dialog cancel ''",
+    };
+    EXPECT_EQ(describe_all(r.commands), wanted);
 }
 
 TEST(InputScript, GoodLines) {
-    using verb = script_command::verb;
-    using form = script_command::point::form;
+    // The comment and the blank line give no command but count as lines.
     const auto r = parse_input_script(
         "# a comment\n"
         "\n"
@@ -358,63 +431,102 @@
         "close\n");
     ASSERT_EQ(r.error, "");
     const auto& c = r.commands;
-    ASSERT_EQ(c.size(), 19u);
-    EXPECT_EQ(c[0].what, verb::move);
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[0].from.how, form::absolute);
-    EXPECT_EQ(c[0].from.x, 10);
-    EXPECT_EQ(c[0].from.y, 20);
-    EXPECT_EQ(c[1].what, verb::click);
-    EXPECT_EQ(c[1].from.how, form::anchor);
-    EXPECT_EQ(c[1].from.anchor, "button:Apply");
-    EXPECT_EQ(c[1].button, static_cast<int>(mouse_button::right));
-    // A relative point needs a sign on both coordinates: "+5,-3" parses, while "+10,20" is
-    // rejected in the error table.
-    EXPECT_EQ(c[2].from.how, form::relative);
-    EXPECT_EQ(c[2].from.x, 5);
-    EXPECT_EQ(c[2].from.y, -3);
-    EXPECT_EQ(c[2].button, static_cast<int>(mouse_button::x1));
-    EXPECT_EQ(c[3].what, verb::release);
-    EXPECT_EQ(c[3].from.how, form::none);
-    // With no button given the field is 0, the value the event table records for the left button.
-    EXPECT_EQ(c[3].button, 0);
-    EXPECT_EQ(c[4].what, verb::double_click);
-    EXPECT_EQ(c[5].what, verb::drag);
-    EXPECT_EQ(c[5].to.how, form::anchor);
-    EXPECT_EQ(c[5].button, static_cast<int>(mouse_button::middle));
-    EXPECT_EQ(c[6].what, verb::wheel);
-    // The notch count comes before the point; a count of 0 is rejected.
-    EXPECT_EQ(c[6].amount, -2);
-    EXPECT_EQ(c[6].from.x, 7);
-    EXPECT_EQ(c[7].key, "q");
-    EXPECT_EQ(c[8].what, verb::key_down);
-    EXPECT_EQ(c[9].key, "F1");
-    EXPECT_EQ(c[10].name, "Hello world");
-    EXPECT_EQ(c[11].amount, 0);
-    EXPECT_EQ(c[12].amount, 640);
-    EXPECT_EQ(c[12].amount2, 360);
-    // The file name is the rest of the line, so the unquoted space stays in it.
-    EXPECT_EQ(c[13].name, "/tmp/a b.png");
-    EXPECT_EQ(c[14].name, "clicks");
-    EXPECT_EQ(c[14].value, "1");
+    const std::vector<std::string> wanted = {
+        "3: move at 10,20",
+        "4: click @button:Apply right",
+        // A relative point needs a sign on both coordinates: "+5,-3" parses, while "+10,20" is
+        // rejected in the error table.
+        "5: press by 5,-3 x1",
+        // With no button given the field is 0, the left button.
+        "6: release none left",
+        "7: double-click at 3,4 left",
+        "8: drag at 1,2 @grid:0 middle",
+        // The notch count comes before the point; a count of 0 is rejected.
+        "9: wheel -2 at 7,8",
+        "10: key 'q'",
+        "11: key-down 'ctrl'",
+        "12: key-up 'F1'",
+        "13: text 'Hello world'",
+        "14: wait 0",
+        "15: resize 640 360",
+        // The file name is the rest of the line, so the unquoted space stays in it.
+        "16: screenshot '/tmp/a b.png'",
+        "17: expect 'clicks' '1'",
+        "18: expect 'zoom' '1.5' within 0.010000",
+        "19: expect 'title' 'two words'",
+        "20: print 'frames'",
+        "21: close",
+    };
+    // Asserted so the index reads below stay in range.
+    ASSERT_EQ(describe_all(c), wanted);
     // A tolerance is optional; when given, as in c[15], it is read as a number.
     EXPECT_FALSE(c[14].tolerance.has_value());
     ASSERT_TRUE(c[15].tolerance.has_value());
     EXPECT_DOUBLE_EQ(*c[15].tolerance, 0.01);
-    EXPECT_EQ(c[16].value, "two words");
-    EXPECT_EQ(c[17].what, verb::print);
-    EXPECT_EQ(c[18].what, verb::close);
-    EXPECT_EQ(c[18].line, 21);
+}
+
+TEST(InputScript, OptionalPartsAndFormsOfOneLine) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"move @grid:0", "1: move @grid:0"},
+        {"move -5,+20", "1: move by -5,20"},
+        // The point and the button are each optional.
+        {"press", "1: press none left"},
+        {"press right", "1: press none right"},
+        {"press 3,4", "1: press at 3,4 left"},
+        {"release x1", "1: release none x1"},
+        {"release 3,4 x2", "1: release at 3,4 x2"},
+        {"click", "1: click none left"},
+        {"click middle", "1: click none middle"},
+        // A word with a blank in it is quoted; the quotes are not part of the anchor.
+        {"click \"@checkbox:Show grid\"", "1: click @checkbox:Show grid left"},
+        {"double-click", "1: double-click none left"},
+        {"double-click +1,+2 left", "1: double-click by 1,2 left"},
+        {"drag +10,+0 -5,+20", "1: drag by 10,0 by -5,20 left"},
+        {"drag @grid:0 @grid:1 x2", "1: drag @grid:0 @grid:1 x2"},
+        {"wheel 3", "1: wheel 3 none"},
+        {"wheel 1 @grid:0", "1: wheel 1 @grid:0"},
+        {"text Hello world", "1: text 'Hello world'"},
+        {"wait 120", "1: wait 120"},
+        // Both ends of the accepted range, for the width and the height.
+        {"resize 1 16384", "1: resize 1 16384"},
+        {"resize 16384 1", "1: resize 16384 1"},
+        {"expect \"item:Reset grid\" on", "1: expect 'item:Reset grid' 'on'"},
+        {"expect offset -2.5 0.25", "1: expect 'offset' '-2.5' within 0.250000"},
+        {"print \"item:Reset grid\"", "1: print 'item:Reset grid'"},
+    };
+    for (const auto& [line, command] : cases) {
+        const auto r = parse_input_script(line);
+        EXPECT_EQ(r.error, "") << line;
+        EXPECT_EQ(describe_all(r.commands), std::vector<std::string>{command}) << line;
+    }
+}
+
+TEST(InputScript, KeyCommandsTakeEveryKindOfKeyName) {
+    const std::vector<std::string> commands = {"key", "key-down", "key-up"};
+    const std::vector<std::string> names = {"a", "z", "space", "ctrl", "shift", "alt", "F1", "Return", "Escape"};
+    for (const auto& command : commands) {
+        for (const auto& name : names) {
+            const auto r = parse_input_script(command + " " + name);
+            EXPECT_EQ(r.error, "") << command << " " << name;
+            EXPECT_EQ(describe_all(r.commands), std::vector<std::string>{"1: " + command + " '" + name + "'"});
+        }
+    }
+}
+
+TEST(InputScript, SkippedLinesStillCount) {
+    // An indented comment, an empty line and a line of blanks; the last line has no newline.
+    const auto r = parse_input_script("  # indented\n\n   \nwait 1\n\n# between\nwait 2");
+    ASSERT_EQ(r.error, "");
+    const std::vector<std::string> wanted = {"4: wait 1", "7: wait 2"};
+    EXPECT_EQ(describe_all(r.commands), wanted);
 }
 
 TEST(InputScript, WaitCloseTakesTheNamesToPrint) {
     // With no names the list is empty; a quoted name keeps its inner space.
     const auto r = parse_input_script("wait-close\nwait-close grid-mode \"item:Reset grid\"\n");
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[0].what, script_command::verb::wait_close);
-    EXPECT_TRUE(r.commands[0].names.empty());
-    EXPECT_EQ(r.commands[1].names, (std::vector<std::string>{"grid-mode", "item:Reset grid"}));
+    const std::vector<std::string> wanted = {"1: wait-close", "2: wait-close 'grid-mode' 'item:Reset grid'"};
+    EXPECT_EQ(describe_all(r.commands), wanted);
     // An opening quote without its closing one is a parse error.
     EXPECT_EQ(parse_input_script("wait-close \"open").error, "line 1: unbalanced quotes");
 }
@@ -426,11 +538,14 @@
         {"move 10", "line 1: bad point '10'"},
         {"move +10,20", "line 1: bad point '+10,20'"},
         {"move a,b", "line 1: bad point 'a,b'"},
+        {"move 10,", "line 1: bad point '10,'"},
+        {"move ,20", "line 1: bad point ',20'"},
         {"move 1,2 3,4", "line 1: move takes one point"},
         {"# ok\nclick 1,2 3,4", "line 2: click takes one point and a button"},
         {"click sideways", "line 1: bad point or button 'sideways'"},
         {"drag 1,2", "line 1: drag takes two points"},
         {"wheel 0", "line 1: bad notch count '0'"},
+        {"wheel x", "line 1: bad notch count 'x'"},
         {"wheel", "line 1: wheel takes a notch count and a point"},
         {"key", "line 1: key takes one key"},
         {"key NoSuchKeyName", "line 1: unknown key 'NoSuchKeyName'"},
@@ -439,9 +554,13 @@
         {"wait x", "line 1: wait takes a frame count (0 or more)"},
         {"resize 0 10", "line 1: resize takes a width and a height (1 to 16384)"},
         {"resize 10", "line 1: resize takes a width and a height (1 to 16384)"},
+        {"resize 10 0", "line 1: resize takes a width and a height (1 to 16384)"},
+        {"resize 16385 10", "line 1: resize takes a width and a height (1 to 16384)"},
+        {"resize 10 16385", "line 1: resize takes a width and a height (1 to 16384)"},
         {"screenshot", "line 1: screenshot needs a file name"},
         {"expect clicks", "line 1: expect takes a name, a value and an optional tolerance"},
         {"expect zoom 1.5 -1", "line 1: bad tolerance '-1'"},
+        {"expect zoom 1.5 x", "line 1: bad tolerance 'x'"},
         {"expect name abc 0.5", "line 1: a tolerance needs a numeric value, not 'abc'"},
         {"expect title \"open", "line 1: unbalanced quotes"},
         {"print", "line 1: print takes one name"},
@@ -463,3 +582,29 @@
     EXPECT_EQ(parse_input_script("").error, "");
     EXPECT_TRUE(parse_input_script("\n# only a comment\n\n").commands.empty());
 }
+
+TEST(InputScript, BadLinesBelowGoodOnesNameTheirLine) {
+    // Lines the grammar rules out; only the line number is expected of the message here.
+    const std::vector<std::string> lines = {
+        "press 1,2 3,4",
+        "press sideways",
+        "release 1,2 3,4",
+        "double-click sideways",
+        "drag 1,2 right",
+        "drag 1,2 3,4 5,6",
+        "wheel 1 sideways",
+        "key a b",
+        "key-down",
+        "key-down NoSuchKeyName",
+        "key-up",
+        "key-up NoSuchKeyName",
+        "wait",
+        "resize 1 2 3",
+        "print a b",
+    };
+    for (const auto& line : lines) {
+        // The comment, the good move and the blank line put the bad line fourth.
+        const auto r = parse_input_script("# start\nmove 1,2\n\n" + line + "\nclose\n");
+        EXPECT_EQ(r.error.rfind("line 4: ", 0), 0u) << line << " gave '" << r.error << "'";
+    }
+}
